A profile's `apps` array may hold the same text several times, and the host configuration passes on every repeat. Each app should be listed once per profile, at its first position, so that redundant repeats do not reach the code that reads the list. Texts that differ in case or spacing should stay separate entries.

`apps_of` goes through the stored `apps` array and appends every element that is a string. It skips other types, but it never looks at what it has already collected, so a text that occurs twice in the JSON occurs twice in the result. The configuration holds whatever the UI layer last saved, so the host cannot count on a clean list. A repeat carries no information: it only makes consumers such as the auto-switch rule go over the same name again. It also makes two `ProfileConfig` values compare unequal although they name the same apps, because their `operator==` compares the vectors element by element.

I want to drop repeats while the list is being built, because that is where mistyped elements are already filtered out, and every reader of the configuration then gets the same list. Sorting the vector and applying `std::unique` would be shorter, but it would lose the stored order. A `std::set` of seen texts would keep the order, but it needs a second container for what is probably a handful of entries. A linear `std::find` over the result is enough, and it needs only `<algorithm>`.

The comparison has to be exact. `ProfileConfig` promises the texts as stored, so folding case or trimming spaces here would decide something that belongs to whoever matches the names. With `["game.exe", 7, "edit.exe", "game.exe"]`, the present code returns `game.exe`, `edit.exe`, `game.exe`, and the new code returns `game.exe`, `edit.exe`. With `["game.exe", "Game.exe"]`, both return the two entries unchanged. An empty text is still accepted, but it too appears at most once.

A missing or non-array `apps` still gives an empty vector. Auto-switch decisions should not change, since a second identical entry probably can match nothing that the first does not, though that still has to be checked in the rule. A test should pin down that the first occurrence keeps its position, that a repeat separated by other entries is dropped, and that texts differing only in case both survive.

@@ -5,6 +5,7 @@
  */
 #include "core/host_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,12 +39,22 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// A linear search, as a profile lists only a few apps.
+bool contains(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The texts among `apps` in stored order, each one once, at its first position.
 std::vector<std::string> apps_of(const json& profile) {
   std::vector<std::string> apps;
   const json* listed = member(profile, "apps");
   if (listed == nullptr || !listed->is_array()) return apps;
   for (const json& app : *listed) {
-    if (app.is_string()) apps.push_back(app.get<std::string>());
+    if (!app.is_string()) continue;
+    const auto& name = app.get_ref<const std::string&>();
+    // Only an exact repeat is dropped. Whether texts that differ in case or spacing mean the same
+    // app is left to the code that matches them.
+    if (!contains(apps, name)) apps.push_back(name);
   }
   return apps;
 }
